The open record can name local files, a single stream and separate video and audio streams at once, but only the most preferred kind is ever tried. If a local file is damaged or the single stream cannot be opened, the session fails, although the same record names another source that might open. When a kind of source fails to open, the session should go on to the next kind that the record names, in today's order of preference. If none of them opens, the error reported should stay that of the preferred one. A session being closed must not start another attempt.

The need comes from how open_sources treats the record. It tests local_video first, then local_audio, then single_url, and only after those does it look at video_url and audio_url. Each of the earlier branches returns directly with whatever open_demux gives. The order of preference therefore also decides the outcome: once a branch is taken, its error is the result of the whole function, and the fields below it are never read.

That is harsher than the record requires. MVTubeParams has independent fields for local files, one combined stream and separate streams, and nothing in it says that they exclude each other. A host that has a saved file and also knows the network streams can fill in both. Today the extra fields are useless, because a truncated file ends the session just as surely as if nothing else were named.

Take a record with single_url, video_url and audio_url all set, where the server answers the single URL with a 403. Under the present lines, open_demux returns AVERROR_HTTP_FORBIDDEN for the first slot and open_sources returns it at once. With the fallback, that error is remembered, the slots are emptied, and the two separate URLs are opened in parallel as they are when they stand alone. If both succeed, open_sources returns 0 and the session goes on.

The second example is a record with a readable local_video, a missing local_audio and a single_url. At present the video file opens into the first slot, the audio file fails with AVERROR(ENOENT), and that is the result. With the fallback, the local files count as one kind that failed, so the video file that did open is released as well, and the single URL is opened into the first slot. Keeping half of the local pair would combine it with a stream that the host never meant to go with it.

I want the unit of fallback to be the kind of source, not the individual slot. The code already thinks in three kinds, as the comment on precedence says, and each kind fills the slots in its own way. So I split the present function into open_local, open_single and open_separate, each with a small predicate that says whether the record names that kind. A table lists them in order of preference, and open_sources becomes a loop over that table.

The other way would be to keep the chain of ifs and let each branch fall through on failure. That needs the same three things after every branch: remember the first error, check for abort and clear the slots. With the nested local_video and audio_only cases it would be easy to miss one of them. The loop states each rule once, and the order of preference can be read from the table.

The part that needs most care is the state of a slot after a failed open. The comment in open_demux says that avformat_open_input frees the context on failure while the custom I/O stays ours. So a failed slot can still hold its guarded context, and a slot that opened beside a failed one holds a demuxer too. Today this is harmless, because the session ends there and, as the Session comment says, close frees the sources. Once a second attempt reuses the slots, the old pointers would be overwritten and leaked, or a stale demuxer would be left beside the new sources.

I therefore add release_slot, which closes the demuxer, closes the guarded context and puts both stream indices back to -1. The demuxer has to go first, because it reads through the guarded context. avformat_close_input accepts a null context, so the slot of a failed open needs no branch for that. For a file or a single URL the guarded context is the only other thing to free. The reader and avio fields belong to separate URLs, and that kind is last in the table, so nothing ever follows it. I say so in the comment, since a reordered table would make it untrue.

The slots are released only when another kind is about to be tried. After the last failure they stay as they are, so the final state that close has to clean up is the same sort as today. Releasing needs no lock, because the comment on sources_published gives the slots to the opener alone until it hands them over, and that happens only after the sources are open.

Abort matters more now than before. Close sets P.abort, and FFmpeg's interrupt callbacks read it, so a blocking open returns an error soon after. Without a check, the loop would take that error for a bad source and start on the next one while the host waits. The loop therefore checks P.abort after each failure and stops. Its result hardly matters then, because the opener checks P.abort itself right after the sources.

When every kind fails, some error has to be chosen. I keep the first one, which belongs to the preferred source. That is the error the session reports today for the same record, so the message the host shows does not change. A record that names nothing usable still gives AVERROR_STREAM_NOT_FOUND. Inside open_separate, the rule that the video error comes before the audio error stays as it is.

One existing case looks odd and must survive the split. With local_video, audio_only and no local_audio, the present code opens nothing and returns 0. open_local keeps this: it skips the video file because audio_only is set, then returns 0 because there is no audio file. That counts as success, so the loop does not move on to the network, and the result is the same as now.

Fallback covers a failure to open, not a source that opens without the streams a session needs. That judgement belongs to the choice of streams in opener, which works on open slots. One consequence is visible: if local files fail and the record's only other source is audio_url, that stream may open, and the session then probably fails for lack of a picture with a different text from today's. It fails in both cases, so I accept that. The cost of a good first source does not change, since the loop returns at the first success.

Tests should pin down the order and the error. A damaged local file with a good single URL or a good separate pair should open. A good local video with a missing local audio file should leave no local demuxer in either slot once the next kind is open. Two bad kinds with different errors should report the first one, and an abort during the first attempt should prevent the second. A leak checker over the fallback cases would cover release_slot. The records that name a single kind already describe today's behaviour, and they should give the same results as before.

@@ -1,6 +1,7 @@
 // The opener thread: makes sure the audio device is open, opens the session's sources into the two
-// demuxer slots, chooses the streams, opens decoders and the resampler, works out duration, frame rate
-// and start position, and starts the pipeline threads.
+// demuxer slots (falling back to the next kind of source the record names when one does not open),
+// chooses the streams, opens decoders and the resampler, works out duration, frame rate and start
+// position, and starts the pipeline threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,7 +44,8 @@
 
 }  // namespace
 
-// Opens one source into a slot: 0 or FFmpeg's error. Writes only its own slot.
+// Opens one source into a slot: 0 or FFmpeg's error. Writes only its own slot, which must be empty:
+// what an earlier attempt left in it is not freed here (see release_slot).
 int open_demux(DemuxSource& s, const char* url, int64_t size, bool chunked, bool local) {
   // Set before anything can fail, so a slot whose open failed offers no stream when opener
   // chooses.
@@ -104,7 +106,8 @@
     Tube_log("source refused: %s", vel::guarded_input_refusal(s.guarded));
   }
   if (e < 0) {
-    // avformat_open_input frees the context on failure; the custom I/O stays ours.
+    // avformat_open_input frees the context on failure; the custom I/O stays in the slot, for
+    // release_slot or the session's close to free.
     Tube_log("open input failed: %s", av_error_text(e).c_str());
     return e;
   }
@@ -155,7 +158,7 @@
 
 namespace {
 
-// Arguments and result of one par_open thread. It lives on the stack of open_sources, so that
+// Arguments and result of one par_open thread. It lives on the stack of open_separate, so that
 // thread must be joined before the function returns, and result is read only after the join.
 struct ParOpen {
   DemuxSource* slot;
@@ -187,27 +190,44 @@
   return st->duration * av_q2d(st->time_base);
 }
 
-// Picks the sources by precedence: local files, then a single URL, then separate video and audio
-// URLs. A separate audio source goes into the second slot even when it is the only one, and
-// opener's choice of streams builds on that.
-int open_sources() {
-  const MVTubeParams& r = P.params;
+// Empties a slot after a failed attempt, so that the next kind of source can be opened into it.
+// Only local files and a single URL are ever followed by another kind, and neither uses the chunked
+// reader, so there is no reader or avio to free here.
+void release_slot(DemuxSource& s) {
+  // The demuxer goes first, since it reads through the guarded context. A slot whose open failed
+  // has no demuxer left, which avformat_close_input accepts.
+  avformat_close_input(&s.fmt);
+  if (s.guarded) vel::close_guarded_input(&s.guarded);
+  s.video_index = s.audio_index = -1;
+}
+
+// The three kinds of source follow: for each, whether the record names it, and its open, which
+// returns 0 or FFmpeg's error. A separate audio source goes into the second slot even when it is
+// the only one, and opener's choice of streams builds on that.
+
+bool names_local(const MVTubeParams& r) { return r.local_video || r.local_audio; }
+
+int open_local(const MVTubeParams& r) {
+  if (r.local_video && !r.audio_only) {
+    int e = open_demux(P.src[0], r.local_video, 0, false, true);
+    if (e < 0) return e;
+  }
+  // A video file alone in an audio-only session opens nothing, which is no failure to open.
+  if (!r.local_audio) return 0;
+  return open_demux(P.src[1], r.local_audio, 0, false, true);
+}
+
+bool names_single(const MVTubeParams& r) { return r.single_url != nullptr; }
+
+int open_single(const MVTubeParams& r) { return open_demux(P.src[0], r.single_url, 0, false, false); }
+
+bool names_separate(const MVTubeParams& r) { return (r.video_url && !r.audio_only) || r.audio_url; }
+
+int open_separate(const MVTubeParams& r) {
   DemuxSource& first = P.src[0];
   DemuxSource& second = P.src[1];
-  if (r.local_video) {
-    if (r.audio_only) {
-      if (r.local_audio) return open_demux(second, r.local_audio, 0, false, true);
-      return 0;
-    }
-    int e = open_demux(first, r.local_video, 0, false, true);
-    if (e == 0 && r.local_audio) e = open_demux(second, r.local_audio, 0, false, true);
-    return e;
-  }
-  if (r.local_audio) return open_demux(second, r.local_audio, 0, false, true);
-  if (r.single_url) return open_demux(first, r.single_url, 0, false, false);
   bool want_video = r.video_url && !r.audio_only;
   bool want_audio = r.audio_url != nullptr;
-  if (!want_video && !want_audio) return AVERROR_STREAM_NOT_FOUND;
   int ve = 0, ae = 0;  // 0 for a stream not tried
   if (want_video && want_audio) {
     ParOpen par{&first, r.video_url, r.video_size, 0};
@@ -233,6 +253,44 @@
   return ve < 0 ? ve : ae;
 }
 
+struct SourceKind {
+  const char* name;  // for the log
+  bool (*named)(const MVTubeParams& r);
+  int (*open)(const MVTubeParams& r);
+};
+
+// In order of preference. The separate URLs have to stay last: release_slot does not free their
+// chunked readers.
+constexpr SourceKind kSourceKinds[] = {
+    {"local files", names_local, open_local},
+    {"single stream", names_single, open_single},
+    {"separate streams", names_separate, open_separate},
+};
+
+// Opens the first kind of source that the record names and that can be opened. When none can, the
+// error is that of the preferred kind, and the slots keep what the last attempt left for close to
+// free.
+int open_sources() {
+  const MVTubeParams& r = P.params;
+  const SourceKind* failed = nullptr;  // the kind tried last
+  int err = AVERROR_STREAM_NOT_FOUND;  // stays so when the record names no source
+  for (const SourceKind& kind : kSourceKinds) {
+    if (!kind.named(r)) continue;
+    if (failed) {
+      Tube_log("%s did not open, trying %s", failed->name, kind.name);
+      // Both slots, since one of a pair may have opened before the other failed.
+      for (DemuxSource& s : P.src) release_slot(s);
+    }
+    int e = kind.open(r);
+    if (e >= 0) return 0;
+    if (!failed) err = e;
+    failed = &kind;
+    // Ending the session makes a blocking open fail too; that is no reason to try another source.
+    if (P.abort) break;
+  }
+  return err;
+}
+
 // The state lock covers only the change of state. The text is made before it and the log line
 // written after it, so the host's callback does not run with that lock held.
 void fail_open(int e) {
@@ -247,8 +305,8 @@
 }  // namespace
 
 // Thread entry for one session. The slow steps, opening the device and the sources, are each
-// followed by a check of P.abort, so a session being closed goes no further. What was opened by
-// then stays in P.
+// followed by a check of P.abort, so a session being closed goes no further; open_sources makes the
+// same check before it falls back to another kind of source. What is open by then stays in P.
 void* opener(void*) {
   uint32_t t0 = SDL_GetTicks();
   if (P.device == 0) {
